The sound summary tests only ever treat a frame as one sample. SoundSummary::Write accepts interleaved samples of several channels, and the summary promises that such frames count all their samples. However, the brute-force check cannot express that, so a mistake in channel handling would go unnoticed. Please test two-channel sounds written to a summary, both as they grow piece by piece and when whole blocks in the middle are recorded over. Check every block of every level for its extremes, RMS and frame count. The existing one-channel checks must stay as strict as they are.

SoundSummary::Write takes a channels argument that defaults to 1, and the summary's contract says that frames with several channels count all their samples. The test helpers have no matching notion. BruteForce uses the frame range [from, to) directly as indices into the sample vector, and ExpectMatches requires summary.Frames() to equal x.size(). Both are right only when a frame is one sample, so a two-channel sound cannot be checked with them at all.

A small example shows the gap. Take the interleaved samples -100, 50, -200, 100, which are two frames of two channels. Asked for frames 0 to 2, the present BruteForce looks at the first two samples and gives low -100, high 50, an RMS of about 79.06 and 2 frames. The right answer covers all four samples: low -200, high 100, RMS 125 (the root of 62500 / 4) and still 2 frames. With a channel count of 2, BruteForce has to arrive at exactly that.

I give both helpers a trailing channels parameter that defaults to 1. In BruteForce the end is first cut to x.size() / channels, while the range still counts frames, and only then are from and to multiplied by channels. After that the minimum, the maximum, the sum of squares and the division for the RMS work on samples without any change to their own lines. Only the frame count has to be divided by channels again. With the default of 1, the division and the multiplication change nothing, so the one-channel checks keep their expectations.

ExpectMatches needs the same distinction in two checks. The length must be compared in frames, and the number of blocks must be rounded up from frames. For 300 frames of two channels the vector holds 600 samples: the present formula would expect three blocks at level 0, whereas the right number is two, one of 256 frames and one of 44. I compute the frame count once at the top and use it for both checks, then pass channels on to BruteForce.

The alternative would be a separate brute-force function and a separate comparison for two channels. That would duplicate the block arithmetic, and the two versions could drift apart. Extending the existing helpers keeps a single definition of what a correct block is, and it applies the same exact comparison of extremes and counts to both cases.

The test sound matters as much as the helpers. If both channels held nearly the same values, a summary that reads only one of them could come close to the right extremes. I therefore derive both channels from one generated tone: the left is the negated absolute value and the right is half the absolute value. The left is never above zero and the right never below, so a block takes its low from the left and its high from the right. Leaving out either channel then shifts an extreme, and the different magnitudes also shift the RMS.

The new test grows a sound to 300, 4097 and then 70000 frames. Each piece restarts at the edge of the unfinished block, because a block is recomputed only from what is written. The start passed to Write is in frames, while the span offset and length are twice as large, so confusing the two units shows up in Frames() or in the block contents. 70000 frames also pass 65536, so the largest level gets one full block and one partial block. Afterwards 9216 frames, which are 36 whole blocks, replace those from frame 1024 onwards. The total length must stay at 70000, and the blocks around the replaced range must still match.

I keep this to Write and do not build a two-channel wave file. The description of Write states plainly that it takes interleaved channels, whereas whether the file reader accepts such a file is a separate question that still has to be checked. The tolerance on the RMS probably needs no widening, since it already allows for the rounding of joined blocks and the number of samples here is moderate.

@@ -1,6 +1,7 @@
 // The sound summary against a brute-force envelope of the decoded samples,
 // for every coding and lengths around the block edges; the same summary
-// written piece by piece as a recording does; reading exact frames.
+// written piece by piece as a recording does, in one channel and in two;
+// reading exact frames.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,31 @@
     return s;
 }
 
-// The envelope of frames [from, to), sample by sample.
-EnvelopeBlock BruteForce(const std::vector<std::int16_t>& x, std::uint64_t from, std::uint64_t to)
+// Two interleaved channels. The left one is never above zero and the right one never below, so a
+// block takes its low from the left and its high from the right.
+std::vector<std::int16_t> MakeStereo(std::uint64_t frames, unsigned seed)
+{
+    const Sound mono = MakeSound(1, frames, seed);
+    std::vector<std::int16_t> x;
+    for (const std::int16_t v : mono.linear) {
+        x.push_back(static_cast<std::int16_t>(-std::abs(v)));
+        x.push_back(static_cast<std::int16_t>(std::abs(v) / 2));
+    }
+    return x;
+}
+
+// The envelope of frames [from, to), sample by sample; a frame is `channels` samples in a row.
+EnvelopeBlock BruteForce(const std::vector<std::int16_t>& x, std::uint64_t from, std::uint64_t to,
+                         unsigned channels = 1)
 {
     EnvelopeBlock e;
     // The last block of a sound is usually short, so the end is cut to the samples there are. A
     // range that is then empty gives a default block.
-    to = std::min<std::uint64_t>(to, x.size());
+    to = std::min<std::uint64_t>(to, x.size() / channels);
     if (from >= to) return e;
+    // From here on the range counts samples.
+    from *= channels;
+    to *= channels;
     e.low = *std::min_element(x.begin() + from, x.begin() + to);
     e.high = *std::max_element(x.begin() + from, x.begin() + to);
     double sum = 0;
@@ -70,7 +88,7 @@
     // double is exact.
     for (auto i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     e.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
-    e.frames = static_cast<std::uint32_t>(to - from);
+    e.frames = static_cast<std::uint32_t>((to - from) / channels);
     return e;
 }
 
@@ -85,18 +103,20 @@
 }
 
 // Every block of every level against the samples it covers.
-void ExpectMatches(const SoundSummary& summary, const std::vector<std::int16_t>& x, const std::string& what)
-{
-    ASSERT_EQ(summary.Frames(), x.size()) << what;
+void ExpectMatches(const SoundSummary& summary, const std::vector<std::int16_t>& x, const std::string& what,
+                   unsigned channels = 1)
+{
+    const std::uint64_t frames = x.size() / channels;
+    ASSERT_EQ(summary.Frames(), frames) << what;
     for (int level = 0; level < SoundSummary::kLevels; ++level) {
         const std::uint64_t size = SoundSummary::BlockFrames(level);
         const auto blocks = summary.Level(level);
         // Rounded up, so a partial block counts: 257 frames make two blocks of 256, and 0 frames
         // make none. The indexing below relies on this count, and a failed ASSERT leaves only this
         // helper, not the calling test.
-        ASSERT_EQ(blocks.size(), (x.size() + size - 1) / size) << what << " level " << level;
+        ASSERT_EQ(blocks.size(), (frames + size - 1) / size) << what << " level " << level;
         for (std::size_t b = 0; b < blocks.size(); ++b)
-            ExpectEnvelope(blocks[b], BruteForce(x, b * size, (b + 1) * size),
+            ExpectEnvelope(blocks[b], BruteForce(x, b * size, (b + 1) * size, channels),
                            what + " level " + std::to_string(level) + " block " + std::to_string(b));
     }
 }
@@ -176,6 +196,27 @@
     ExpectMatches(summary, expected, "recorded past the end");
 }
 
+TEST(SoundSummary, CountsTheSamplesOfBothChannels)
+{
+    constexpr unsigned kChannels = 2;
+    std::vector<std::int16_t> sound = MakeStereo(70000, 4);
+    SoundSummary summary;
+    // Write takes its start in frames, but the samples of a piece lie at twice that.
+    std::uint64_t done = 0;
+    for (std::uint64_t end : {300ull, 4097ull, 70000ull}) {
+        const std::uint64_t start = done - done % SoundSummary::kBaseFrames;
+        summary.Write(start, std::span(sound).subspan(start * kChannels, (end - start) * kChannels), kChannels);
+        done = end;
+        ExpectMatches(summary, std::vector<std::int16_t>(sound.begin(), sound.begin() + end * kChannels),
+                      "two channels grown to " + std::to_string(end), kChannels);
+    }
+    // Recording over 36 whole blocks from the edge at frame 1024.
+    const std::vector<std::int16_t> over = MakeStereo(9216, 5);
+    std::copy(over.begin(), over.end(), sound.begin() + 1024 * kChannels);
+    summary.Write(1024, over, kChannels);
+    ExpectMatches(summary, sound, "two channels recorded over", kChannels);
+}
+
 TEST(SoundSummary, ReadsSingleFramesAndRefusesWhatIsNoSound)
 {
     ScratchFolder dir;
